The engine tests for time and routines leave some out-of-range inputs unchecked. Nothing covers a negative time scale, a wait of negative seconds, or a wait of zero frames. The broken frame time test checks that the clocks hold still, but not that those frames are still counted, that the real frame time reads zero, or that the next good frame advances normally. Please pin these cases down. A sign error here could run game time backwards or leave a routine stuck, and the tests should catch that. Existing checks must stay as they are.

The inputs that matter here are those game code can produce by accident: a time scale that a subtraction pushes below zero, a wait computed as a deadline minus the current time, a frame count that rounds to zero, and a frame length the platform reports wrongly. The engine has a defined answer for most of them. A negative time scale is taken as 0, a wait of 0 frames behaves like 1, and a negative or non-finite frame length counts as 0. The tests should hold it to those answers.

The negative time scale needs a test of its own. Counting physics steps while the scale is negative would prove little, because a clock running backwards also produces no steps. I therefore compare the game clock exactly with its value before the change, check that `Time::timeScale()` reads 0, and then return to scale 1 for one more frame.

That last frame is where a hidden fault would show. The first frame leaves about 0.0167 s of accumulated time, which is short of the 0.02 s step. If five frames at scale -2 were really applied, they would subtract about 0.167 s and leave roughly -0.15 s, so a following normal frame would run no step. With the scale held at 0, the remainder survives, the next frame brings it to about 0.033 s, and exactly one step runs. An exact count of 1 is safe because that sum is well away from both 0.02 and 0.04.

For the waits, `countFrames` can only wait one frame at a time, since it takes no argument and passes a literal 1 to `wait::frames`. Giving it a parameter that defaults to 1 lets a test pass 0 while calls without an argument keep their meaning. A second, nearly identical endless coroutine in the same component would do the job too, but it would duplicate the loop for no gain. An `int` parameter is also safe in a coroutine, because the coroutine frame keeps its own copy.

A negative wait in seconds sets a target that the clock has already passed, so the earliest moment it can end is the next routine pass. That is the same result a zero wait gives, so the new test sits next to the one for zero seconds. It starts `game(-1.0)`, `real(-1.0)` and `countFrames(0)` together. Right after starting, neither flag may be set and `frames` must be 0, because every wait suspends. One frame later both flags are true and `frames` is 1. I step two more frames and expect 3, so a zero-frame wait that resumed only once, or several times within a frame, would fail.

In the broken frame test, the loop body checks the game clock, the real clock and `Time::deltaTime()` after each call to `fx.engine().frame(bad)`. It does not look at `Time::unscaledDeltaTime()`, so a NaN or a negative real frame time could reach code that reads it while both clocks still compare equal. One more exact comparison with 0 inside the loop closes that gap.

The loop is also the last thing in that test, so it says nothing about recovery. A frame with a bad length is still a frame, and routines waiting on frames rely on it being counted. With one good frame before the loop and four bad ones in it, `Time::frameCount()` must read 5. One further good frame then has to move both clocks by 1/60 s from the values saved before the loop. I use a tolerance of 1e-6 there because the frame length is a float added to a double clock.

I leave out a NaN time scale and a negative number of frames. I know of no stated behaviour for either, so a check would fix an accident rather than a rule. Every new expectation should hold with the engine as it stands, so no engine code has to change, and none of the present checks needs to be loosened.

@@ -41,9 +41,9 @@
         realDone = true;
     }
     // Never returns by itself, so it ends only when stopped by handle or along with its object.
-    Routine countFrames() {
+    Routine countFrames(int framesPerWait = 1) {
         for (;;) {
-            co_await wait::frames(1);
+            co_await wait::frames(framesPerWait);
             ++frames;
         }
     }
@@ -81,6 +81,23 @@
     EXPECT_NEAR(Time::unscaledTime(), 5.0 / 60.0, 1e-6);
 }
 
+TEST(Time, ANegativeTimeScaleStopsTheGameClockInsteadOfTurningItBack) {
+    CoreFixture fx;
+    auto* s = GameObject::create("s")->addComponent<StepCounter>();
+    fx.step();
+    const double game = Time::time();
+    Time::setTimeScale(-2.0f);
+    fx.step(5);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_EQ(Time::time(), game);
+    Time::setTimeScale(1.0f);
+    fx.step();
+    // The two frames at scale 1 add up to 0.033 s, which is one step. Time taken away by the
+    // negative scale would leave too little for it.
+    EXPECT_EQ(s->steps, 1);
+}
+
 TEST(Time, ALongFrameIsClampedToTheLongestFrame) {
     CoreFixture fx;
     auto* s = GameObject::create("s")->addComponent<StepCounter>();
@@ -153,6 +170,24 @@
     // The count covers the whole engine, so it also shows that the routines stopped earlier by
     // handle and by deactivation are gone.
     EXPECT_EQ(Routines::count(), 0u);
+}
+
+TEST(Routines, NegativeWaitsAndZeroFrameWaitsResumeOnTheNextFrame) {
+    CoreFixture fx;
+    auto* w = GameObject::create("w")->addComponent<Waiter>();
+    fx.step();
+    w->startRoutine(w->game(-1.0));
+    w->startRoutine(w->real(-1.0));
+    w->startRoutine(w->countFrames(0));
+    EXPECT_FALSE(w->gameDone || w->realDone);
+    EXPECT_EQ(w->frames, 0);
+    fx.step();
+    EXPECT_TRUE(w->gameDone);
+    EXPECT_TRUE(w->realDone);
+    EXPECT_EQ(w->frames, 1);
+    // A wait of zero frames goes on resuming once per frame, just as a wait of one does.
+    fx.step(2);
+    EXPECT_EQ(w->frames, 3);
 }
 
 TEST(Routines, ZeroSecondWaitResumesOnTheNextFrame) {
@@ -234,5 +269,12 @@
         EXPECT_EQ(Time::time(), game);
         EXPECT_EQ(Time::unscaledTime(), real);
         EXPECT_EQ(Time::deltaTime(), 0.0f);
-    }
-}
+        EXPECT_EQ(Time::unscaledDeltaTime(), 0.0f);
+    }
+    // One good frame and four broken ones: a broken length holds the clocks, but the frame still
+    // counts, and the next good frame moves both clocks by its full length.
+    EXPECT_EQ(Time::frameCount(), 5);
+    fx.step();
+    EXPECT_NEAR(Time::time() - game, 1.0 / 60.0, 1e-6);
+    EXPECT_NEAR(Time::unscaledTime() - real, 1.0 / 60.0, 1e-6);
+}
